In key mode, the input box should tie a capture to the key that gave the answer. Today the release of any key ends the capture. If A and then Enter are pressed, letting go of A moves the focus to OK while Enter is still held. A key held since before the capture also becomes the answer through its auto-repeat, so a held Tab that brings the focus to the edit overwrites the previous answer. The capture should end when the answer's own key is let go, and a held key's repeats should never count as an answer.

In key mode the dialog takes a key press in `captureKey`, stores the key word as a signed decimal number in `m_resultText`, shows the key's name in the edit and sets `m_keyTaken`. `eventFilter` then waits for a key release. When one arrives, it clears `m_capturing` and gives the focus to OK, so that Enter can confirm. The idea is that the capture lasts exactly as long as the captured key is held.

The release side does not check which key was let go. Its condition asks for a `KeyRelease` on a child widget of the dialog that is not an auto-repeat, while `m_keyTaken` is set. Any key satisfies that: one pressed before the answer's key, a modifier held since before the capture began, or a key the program does not know. `m_keyTaken` only records that some key was taken, so the comparison is missing altogether.

The press side has a related gap. `captureKey` does not look at `isAutoRepeat()`, so a repeat counts as a press of its own. For the key that was just captured this is harmless, because the repeat writes the same answer again. It is not harmless for a key that was already down when the capture started, since the repeat is then the first event of that key the capture sees, and nobody pressed it as an answer.

Take A pressed, Enter pressed, A released, Enter released. The key word of A is "-2145517568", and with the scan code in bits 16 to 23 the word of Enter comes out as "-2145648640". Under the present lines `m_resultText` holds Enter's number after the second press, then the release of A ends the capture and focuses OK with Enter still down. Enter's repeats now reach `captureKey` with `m_capturing` false, so it returns false and they go on to OK. A focused button is pressed by Enter and acts once the key is let go, so the dialog is probably accepted without the user ever confirming. Under the new lines the release of A gives "-2145517568", which differs from "-2145648640", so the capture goes on. The release of Enter matches and ends it, and confirming needs a fresh Enter.

The second example starts with A already captured and the user returning to the edit with Tab, holding it a little too long. The focus change starts a new capture with `m_keyTaken` false. The first repeat of Tab is then taken today, and `m_resultText` changes from "-2145517568" to Tab's number, "-2146500608". With the new check the repeat is swallowed, `m_resultText` keeps A's number, and the release of Tab does nothing because no key was taken in this capture.

To compare keys I need to know which key gave the answer, and `m_resultText` already says so. `m_keyTaken` is set right after `m_resultText` is written, so whenever the release condition is reached with `m_keyTaken` true, that text is the number of the last key taken. I therefore turn the release's key word into the same text and compare the two. A separate member for the word would repeat that state and would mean changing the class declaration for a purely internal matter. Both places use one small helper, `keyAnswer`, so the format of the answer cannot drift apart between the press and the release.

I considered two other rules. Waiting until every key is up would need a count of held keys, and that count goes wrong as soon as a key was down before the dialog opened or is let go in another window. Ignoring further presses while one key is held would keep the first key instead of the last, which contradicts the rule that every key press is the answer. Comparing the released key with the answer changes neither the choice of key nor the order in which presses are handled.

A release without a hardware code needs a decision of its own. `keyWordFromEvent` gives 0 both for such a synthetic event and for a real key the program does not know, and the two should not be treated alike. `evdevCodeFromEvent` separates them, since it is 0 only when the event carries no hardware code. A synthetic release cannot be compared with anything, so it keeps ending the capture as it does today. A real but unknown key gives "0", which can never equal an answer because only nonzero words are stored, so its release leaves the capture running.

Repeated presses must still be consumed, not passed on. `captureKey` returns true for them, as it does now for every press during a capture. If it returned false, a held Tab would carry on through the dialog's normal key handling and could move the focus away from the edit it has just reached. The existing exclusion of repeated releases stays as well; it simply moves into the helper that judges a release, `letsGoOf`.

One limit remains. If the window loses activation while the captured key is down, its release may never reach the dialog. The capture then stays open until a key is pressed and let go again, or OK is clicked with the mouse. Today an unrelated release could happen to close it, but that is the accident being fixed here, and the answer already taken is kept in either case.

Tests should build key events with native scan codes and pin down the overlapping sequence: after A down, Enter down and A up, the edit still has the focus and the result is Enter's number; after Enter up, the focus is on OK. Another test should send a repeated press right after the edit regains the focus and expect the earlier result to be unchanged. A third should check that the release of an unknown hardware key does not end the capture, while a release without any hardware code does.

@@ -10,6 +10,8 @@
 #include "gui/keyboard/KeyEventWord.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <cstdint>
 
 namespace qx {
 
@@ -21,6 +23,27 @@
 constexpr int kRightAligned = 2;
 constexpr quillLib::ColorRef kWhite = quillLib::rgb(255, 255, 255);
 constexpr quillLib::ColorRef kWarning = quillLib::rgb(255, 110, 80);
+
+/// The answer of key mode for a key word: the word as a signed decimal number.
+QString keyAnswer(std::uint32_t word) {
+    return QString::number(static_cast<std::int32_t>(word));
+}
+
+/// Whether this release lets go of the key that gave `answer`. Other keys may be down beside it (one
+/// held since before the capture, one pressed before the answer's key, one the program does not
+/// know), and letting go of those says nothing about it.
+bool letsGoOf(const QString& answer, const QKeyEvent& release) {
+    // A held key that repeats sends releases too; it is still down.
+    if (release.isAutoRepeat()) {
+        return false;
+    }
+    // A synthetic release has no hardware code to compare: it counts as the key's own.
+    if (evdevCodeFromEvent(release) == 0) {
+        return true;
+    }
+    // An unknown key gives the word 0, which is never an answer.
+    return keyAnswer(keyWordFromEvent(release)) == answer;
+}
 } // namespace
 
 CDialogInputBox::CDialogInputBox(QWidget* parent)
@@ -74,11 +97,17 @@
     if (!m_captureKey || !m_capturing) {
         return false;
     }
-    // Every key press is the answer, Enter and Escape included; a key the program does not know
-    // (or a synthetic press without a hardware code) leaves the previous answer.
+    // The repeats of a held key are swallowed, but they are no answer: either the key's own press
+    // gave it already, or the key was down before the capture began (the Tab that brought the
+    // focus to the edit) and was not pressed for it.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
+    // Every other key press is the answer, Enter and Escape included; a key the program does not
+    // know (or a synthetic press without a hardware code) leaves the previous answer.
     const std::uint32_t word = keyWordFromEvent(*event);
     if (word != 0) {
-        m_resultText = QString::number(static_cast<std::int32_t>(word));
+        m_resultText = keyAnswer(word); // the release that ends the capture is compared with it
         m_edit->setText(QString::fromStdString(keyNameFromKeyWord(word)));
         m_keyTaken = true;
     }
@@ -95,8 +124,9 @@
     }
     if (m_captureKey && m_capturing && m_keyTaken && event->type() == QEvent::KeyRelease &&
         watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched)) &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // The key was let go: the answer is in, and Enter now confirms it.
+        letsGoOf(m_resultText, *static_cast<QKeyEvent*>(event))) {
+        // The answer's key was let go: the answer is in, and Enter now confirms it. Until then the
+        // focus stays on the edit, so that a captured Enter still held down cannot press OK.
         m_capturing = false;
         okButton().setFocus(Qt::TabFocusReason);
         return true;
